When a check in the object detection tests fails, the report says too little to act on. A box that misses its object is printed as four bare numbers, without the object's own box or the share by which it fell short. A detector that is sure where it should be doubtful prints nothing about its confidence, and comparisons of boxes print no values. Unrelated cases also share one test, so the first failure hides the others. Failures should state what was found and what was expected, and independent cases should be reported separately, with the existing checks as strict as today.

These tests guard a detector whose answers are rectangles and a confidence, so a failed check is only useful if it shows those values beside the ones that were wanted. Today the checks are sound, but what they print is thin. Someone who reads a failed run from a log has to start a debugger or add temporary output before knowing what kind of mistake the detector made.

In knownObjects the message is a string called box, which joins x, y, width and height of found.box with commas. The first two QVERIFY2 calls print that string and nothing else. The object's rectangle comes from the data row, so the reader has to look it up and redo the arithmetic by hand. The third check prints only found.confidence, so a doubtful result arrives without the box that caused the doubt.

Take an object of 160 by 200 pixels at 220,110, and suppose the detector returns a box of 230 by 215 at 215,105. The box holds the whole object, but the overlap is 32000 divided by 49450, about 0.647, so the 0.85 check fails. The present message is "215,105,230,215". It gives neither the overlap nor the fact that the excess is nearly all on one side.

For the same input, and with a confidence of 0.9 assumed, I want the message to read "box 230x215 at 215,105, confidence 0.9 (sure from 0.7), object 160x200 at 220,110, share held 1, overlap 0.647118, outside by left 5, top 5, right 65, bottom 10". The 65 pixels on the right point straight at something like a shadow that was taken for part of the object. A negative number on a side would mean that the box cuts into the object there.

The per-side distances are the part I consider most worth having. The two shares say how bad a miss is, while the sides say where it is, and a detector that swallows ground needs a different fix from one that loses thin ends. The distances are plain differences: object.x minus box.x on the left, and the difference of the br() corners on the right, with the same pattern vertically.

The confidence is printed beside confidentDetection, the constant that objectdetection.h documents as the level below which a box deserves a look. Reading the constant, instead of writing 0.7 into the text, keeps the message right if that level is tuned later. I leave both numbers in QByteArray::number's default format. A fixed two or three decimals could show 0.6996 as 0.700, which would look like a pass in a message about a failure.

The conditions in knownObjects stay exactly as they are: 0.98 times object.area() for the held area, 0.85 for the overlap, and an empty objectDoubt. The message computes the held share as a quotient of its own. I do not rewrite the check in terms of that quotient, because moving a floating-point comparison around for the sake of a message is a needless risk. The message text is built on passing runs too, which costs a few short strings per row.

The test nothingStandsOut has the opposite gap. Its two doubt checks are plain QVERIFY calls, so if the detector became sure of a noisy sweep, the report would say only that the expression returned false. The interesting facts are which box it settled on and how far above the level its confidence lies. Giving both checks the same description of the detection, box and confidence together, covers that.

That function also tests three unrelated inputs in a row: the noisy sweep, an empty cv::Mat, and a two by two image. Both QVERIFY and QCOMPARE return from the function on failure, so a wrong answer for the sweep means the other two are never tried. They have nothing in common except that no object is found, so I give each its own slot. A failure then carries a name that says which input went wrong, and the other two still run.

The box comparisons have a different cause. QCOMPARE can print actual and expected values only for types that Qt Test knows how to turn into text, and cv::Rect is not one of those by default. The Q_DECLARE_METATYPE in testimages.h lets a rectangle travel through a data table but gives it no text form. The supported extension point is a specialization of QTest::toString that returns a string allocated with qstrdup, which the framework then frees.

The alternative is to turn each comparison into a QVERIFY2 with a handwritten message. That would repeat the expected rectangle in every call and give up the usual actual and expected layout. With the specialization, the QCOMPARE calls need no extra argument. It has to stand before the first comparison of two rectangles is compiled, so I put it right after the unnamed namespace and ahead of the test class. It uses the same box text as the other messages, so a rectangle is always written in one way.

In boxScalesOutwards three calls of scaleBox follow one another, again with the first failure ending the function. Suppose scaling {1, 1, 2, 2} from 3 by 3 to 10 by 10 rounded position and size down and gave a 6 by 6 box at 3,3. Today the report says that the values differ, without naming them, and the other two calls are skipped. With a data table, the row for sides between pixels fails with "6x6 at 3,3" against "7x7 at 3,3", and the whole-photo row and the row for a copy without a size still report their own results.

The table has to spell out the types that the braces in the present calls leave to scaleBox's parameters, because a column accepts only its declared type. The empty braces for the copy's size therefore become cv::Size(), and the inputs and expected boxes stay the same. The Qt metatype for cv::Size is already declared in testimages.h, so the columns need no new declaration.

No new expectation about the detector enters here. I considered asserting the doubt for the empty image as well, but the present test claims only an empty box for it, and a change about messages is the wrong place to widen the contract. What deserves a check by hand is the text itself: temporarily tightening one threshold and altering one expected box should show the full description, the row name and both rectangles.

@@ -109,7 +109,44 @@
 {
     return double((a & b).area()) / (a | b).area();
 }
+
+// A box as the failure messages write it.
+QByteArray boxText(const cv::Rect &box)
+{
+    return QByteArray::number(box.width) + 'x' + QByteArray::number(box.height) + " at " +
+           QByteArray::number(box.x) + ',' + QByteArray::number(box.y);
+}
+
+// What was found, its confidence beside the level from which the detector counts as sure.
+QByteArray detectionText(const ObjectDetection &found)
+{
+    return "box " + boxText(found.box) + ", confidence " + QByteArray::number(found.confidence) +
+           " (sure from " + QByteArray::number(confidentDetection) + ')';
+}
+
+// How a found box compares with the object: the shares the checks measure, and the pixels by
+// which each side lies outside the object (negative where it cuts into the object).
+QByteArray missText(const ObjectDetection &found, const cv::Rect &object)
+{
+    const cv::Rect &box = found.box;
+    const double held = double((box & object).area()) / object.area();
+    return detectionText(found) + ", object " + boxText(object) + ", share held " +
+           QByteArray::number(held) + ", overlap " + QByteArray::number(overlap(box, object)) +
+           ", outside by left " + QByteArray::number(object.x - box.x) + ", top " +
+           QByteArray::number(object.y - box.y) + ", right " +
+           QByteArray::number(box.br().x - object.br().x) + ", bottom " +
+           QByteArray::number(box.br().y - object.br().y);
+}
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE print the boxes it compared.
+template <>
+char *toString(const cv::Rect &box)
+{
+    return qstrdup(boxText(box).constData());
+}
+} // namespace QTest
 
 class TestObjectDetection : public QObject
 {
@@ -119,6 +156,9 @@
     void knownObjects_data();
     void knownObjects();
     void nothingStandsOut();
+    void emptyImage();
+    void tooSmallForAnInside();
+    void boxScalesOutwards_data();
     void boxScalesOutwards();
 };
 
@@ -145,12 +185,10 @@
     QFETCH(cv::Mat, image);
     QFETCH(cv::Rect, object);
     const ObjectDetection found = detectObject(image);
-    const QByteArray box = QByteArray::number(found.box.x) + ',' + QByteArray::number(found.box.y) +
-                           ',' + QByteArray::number(found.box.width) + ',' +
-                           QByteArray::number(found.box.height);
-    QVERIFY2((found.box & object).area() >= 0.98 * object.area(), box);
-    QVERIFY2(overlap(found.box, object) >= 0.85, box);
-    QVERIFY2(objectDoubt(found).isEmpty(), QByteArray::number(found.confidence));
+    const QByteArray miss = missText(found, object);
+    QVERIFY2((found.box & object).area() >= 0.98 * object.area(), miss);
+    QVERIFY2(overlap(found.box, object) >= 0.85, miss);
+    QVERIFY2(objectDoubt(found).isEmpty(), miss);
 }
 
 void TestObjectDetection::nothingStandsOut()
@@ -158,20 +196,45 @@
     cv::Mat plain = sweep(photoSize);
     addNoise(plain, 3);
     const ObjectDetection found = detectObject(plain);
-    QVERIFY(!objectDoubt(found).isEmpty());
+    QVERIFY2(!objectDoubt(found).isEmpty(), detectionText(found));
+}
+
+// No pixels, no box.
+void TestObjectDetection::emptyImage()
+{
     QCOMPARE(detectObject(cv::Mat()).box, cv::Rect());
-    // Too small to have an inside: the whole photo, unsure.
+}
+
+// Too small to have an inside: the whole photo, unsure.
+void TestObjectDetection::tooSmallForAnInside()
+{
     const ObjectDetection tiny = detectObject(plainImage(2, 2, cv::Vec3b(9, 9, 9)));
     QCOMPARE(tiny.box, cv::Rect(0, 0, 2, 2));
-    QVERIFY(!objectDoubt(tiny).isEmpty());
+    QVERIFY2(!objectDoubt(tiny).isEmpty(), detectionText(tiny));
+}
+
+void TestObjectDetection::boxScalesOutwards_data()
+{
+    QTest::addColumn<cv::Rect>("box");
+    QTest::addColumn<cv::Size>("from");
+    QTest::addColumn<cv::Size>("to");
+    QTest::addColumn<cv::Rect>("scaled");
+    QTest::newRow("sides between pixels")
+        << cv::Rect(1, 1, 2, 2) << cv::Size(3, 3) << cv::Size(10, 10) << cv::Rect(3, 3, 7, 7);
+    QTest::newRow("the whole photo") << cv::Rect(0, 0, 750, 500) << cv::Size(750, 500)
+                                     << cv::Size(6000, 4000) << cv::Rect(0, 0, 6000, 4000);
+    QTest::newRow("a copy without a size")
+        << cv::Rect(10, 10, 5, 5) << cv::Size() << cv::Size(10, 10) << cv::Rect();
 }
 
 // A box of the reduced copy covers at least the pixels it stood for in the full photo.
 void TestObjectDetection::boxScalesOutwards()
 {
-    QCOMPARE(scaleBox({1, 1, 2, 2}, {3, 3}, {10, 10}), cv::Rect(3, 3, 7, 7));
-    QCOMPARE(scaleBox({0, 0, 750, 500}, {750, 500}, {6000, 4000}), cv::Rect(0, 0, 6000, 4000));
-    QCOMPARE(scaleBox({10, 10, 5, 5}, {}, {10, 10}), cv::Rect());
+    QFETCH(cv::Rect, box);
+    QFETCH(cv::Size, from);
+    QFETCH(cv::Size, to);
+    QFETCH(cv::Rect, scaled);
+    QCOMPARE(scaleBox(box, from, to), scaled);
 }
 
 QTEST_GUILESS_MAIN(TestObjectDetection)
